The tray tests start the whole program only as `--autostart` does. No case checks a tray that turns up after the autostart wait has run out, when the window is already on the screen. An ordinary start by hand is not covered either. Cover the late tray: it should get the icon and leave the window shown. Cover starts by hand with and without a tray: the window should appear without waiting for one. Where the icon is there, check that a click on it brings the window back, so a regression cannot leave the program out of reach.

The helper that starts the whole program here sets `options.autostart = true` unconditionally, so any case built on it is a start with the session. `StartOptions` has `autostart` off by default, which makes the ordinary start the more common one, and it cannot be expressed with this helper. That is the first gap: if the autostart logic leaked into a normal start and hid the window, these cases would stay green.

The second gap is the moment after the bounded wait. The contract of `autostart` is that the window starts in the tray when a host is there or comes within `trayWaitMs`, and is shown otherwise. The waiting case lets a tray come during the wait and then checks past it. The opposite order, where the wait expires first and a tray arrives afterwards, has no case of its own.

That order is worth pinning because `TrayIcon` has a `hostAppeared` signal, and the start probably listens to it while it waits. If that connection outlived the wait, a panel starting slowly would pull the window away from a person already using it. I cannot say from the tests that the program gets this wrong, and I expect it does not. The case is there to keep it that way.

For the helper, I turn the existing body into `runStarted`, which takes the autostart flag, and put two thin functions over it. `runAutostart` keeps its name and its parameters, so the existing calls compile and behave as before. `runByHand` passes false for the flag. The alternative is a defaulted flag on `runAutostart`, but a call to a function of that name that does not autostart would mislead whoever reads it.

`runByHand` still sets a tray wait, of 60000 ms. That looks pointless, since the wait only matters for autostart, but it gives the check its teeth. The case without a tray allows 10000 ms for the window to become visible. A start by hand that wrongly honoured the wait would still be hidden at that limit, so `shown` would be false. With a short wait the same mistake would slip through unnoticed.

In the case by hand without a tray I also wait for the window to be exposed before minimising it. The window has only just been shown at that point, and minimising it while the window manager is still mapping it could race. `minimisesNormally` then checks that it stays visible and minimised, which is the promise for a desktop without a notification area.

The late tray case uses a wait of 500 ms. It first lets the window become visible, and only then starts `trayer`, so the tray cannot arrive inside the wait by accident. Once the icon is drawn, it waits another 500 ms and requires the window to be visible and not minimised. That pause matters, because a wrongly kept connection might hide the window slightly after the icon appears, and a check made at once could miss it.

This case also has a precondition: no tray host may be present when the program starts. The case before it runs its own `trayer`, and if the display still offered that one, the window would rightly go into the tray and the failure would point at the wrong thing. `TrayIcon::isHostAvailable` asks the desktop for the present state, so I wait for it to become false. The same function serves the case by hand with a tray, where I wait for it to become true before the program starts.

Take concrete values for the late tray. The wait is 500 ms and the tray comes once the window is up. The present cases never produce this sequence, so a program that hid the window at that point would not be caught by a whole-program start. With the new case the same program gives `iconCame` true and `stayedShown` false, and the test fails on the line that names the problem.

Leaving the window shown is only half of what the person needs. Afterwards the tray has to work as usual, so both new cases with a tray go on to minimise the window, require it to disappear, and click the icon to get it back. I put that in `minimisesToTray`, which relies on `clickShowsWindow` for the second half. Both return a bool like the fixture's `minimisesNormally`, because the drive function runs inside the message loop and these cases collect their results there and verify them after the program has ended.

`clickShowsWindow` also replaces the click in `autostartWaitsForTheTray`, and it is slightly stricter. The present expression accepts the window as soon as `isVisible()` is true. A window restored as visible but still minimised has `isVisible()` true and `isMinimized()` true, so `clickShows` becomes true today even though the person sees nothing but a taskbar button. With the new condition `clickShows` stays false for that window. `TrayIcon` defines shown as visible and not minimised, so the program should meet this already.

The final case, with a tray there from the start, checks that the window is hidden and stops. A hidden window is only correct if the icon can bring it out, so I add the click there too. It comes after `inTray` has been settled, since the click makes the window visible and would otherwise spoil that result. It is skipped when `inTray` is false, because clicking on an icon that never came would only add a long timeout to a case that has already failed.

On order, the case by hand without a tray sits next to the autostart one without a tray, and the other two go just before the case marked as the last. I leave that case in its position, because its comment says it is meant to be last and probably has a reason in how Qt settles its tray kind. In the late tray case the `Trayer` is declared before the program runs, so the panel outlives the program, as it does in `autostartWithTrayStartsInIt`.

What the tests should pin down is therefore the outcome per kind of start: which one may hide the window, when the wait stops mattering, and that a hidden window can be clicked back. I do not test a tray that leaves while the window is hidden in it. The outcome there is a separate question that neither kind of start decides. The comment at the head of the tests describes the situations covered, so it gains the late tray and the start by hand.

@@ -1,7 +1,9 @@
 // A notification area that is not there when the program starts (an XEmbed one, trayer, on a
 // display with a session bus): the window stays reachable and minimises normally; a tray that
 // comes later gets the icon, and from then on minimising goes to it. Started with --autostart,
-// the program waits a bounded time for a tray and starts in it, or shows the window.
+// the program waits a bounded time for a tray and starts in it, or shows the window; a tray that
+// comes after that wait gets the icon and leaves the window shown. Started by hand, the program
+// shows the window without waiting, whether there is a tray or not.
 #include "app/desktop/startup.h"
 #include "common/program.h"
 #include "platform/desktop/trayicon.h"
@@ -16,13 +18,13 @@
 
 namespace {
 
-// The whole program started as --autostart starts it; drive runs inside its message loop.
-int runAutostart(const SettingsFolder& folder, int trayWaitMs,
-                 std::function<void(MainWindow&)> drive) {
+// The whole program from start to end; drive runs inside its message loop.
+int runStarted(const SettingsFolder& folder, bool autostart, int trayWaitMs,
+               std::function<void(MainWindow&)> drive) {
     StartOptions options;
     options.window.settingsPath = folder.path();
     options.window.portNames = [] { return std::vector<std::string>{}; };
-    options.autostart = true;
+    options.autostart = autostart;
     options.trayWaitMs = trayWaitMs;
     options.whenShown = [drive](MainWindow& window) {
         findControl<platform::Timer>(window, "versionCheckTimer")->setEnabled(false);
@@ -30,6 +32,30 @@
         findControl<QAction>(window, "quitAction")->trigger();
     };
     return runProgram(*qApp, options);
+}
+
+// Started as --autostart starts it.
+int runAutostart(const SettingsFolder& folder, int trayWaitMs,
+                 std::function<void(MainWindow&)> drive) {
+    return runStarted(folder, true, trayWaitMs, drive);
+}
+
+// Started by hand. The tray wait is longer than any case looks for the window, so a start that
+// wrongly waited would be noticed.
+int runByHand(const SettingsFolder& folder, std::function<void(MainWindow&)> drive) {
+    return runStarted(folder, false, 60000, drive);
+}
+
+// A click on the icon brings the window out of the tray, and not as a minimised one.
+bool clickShowsWindow(MainWindow& window) {
+    return clickTrayIcon(findControl<platform::TrayIcon>(window, "trayIcon")->native(), 1) &&
+           QTest::qWaitFor([&] { return window.isVisible() && !window.isMinimized(); }, 5000);
+}
+
+// Minimising hides the window to the tray, and a click on the icon brings it back.
+bool minimisesToTray(MainWindow& window) {
+    window.showMinimized();
+    return QTest::qWaitFor([&] { return !window.isVisible(); }, 5000) && clickShowsWindow(window);
 }
 
 // The program's icon is made and drawn in a notification area.
@@ -96,6 +122,20 @@
         QVERIFY(minimisedNormally);
     }
 
+    void startByHandWithoutTrayShowsTheWindow() {
+        SettingsFolder folder;
+        bool shown = false;
+        bool minimisedNormally = false;
+        const int rc = runByHand(folder, [&](MainWindow& window) {
+            shown = QTest::qWaitFor([&] { return window.isVisible(); }, 10000) &&
+                    QTest::qWaitForWindowExposed(&window);
+            minimisedNormally = shown && minimisesNormally(window);
+        });
+        QCOMPARE(rc, 0);
+        QVERIFY(shown);
+        QVERIFY(minimisedNormally);
+    }
+
     void autostartWaitsForTheTray() {
         SettingsFolder folder;
         bool iconCame = false;
@@ -110,10 +150,7 @@
             // Past the wait too: the window stays in the tray.
             QTest::qWait(3500);
             stayedInTray = !window.isVisible();
-            clickShows =
-                iconCame &&
-                clickTrayIcon(findControl<platform::TrayIcon>(window, "trayIcon")->native(), 1) &&
-                QTest::qWaitFor([&] { return window.isVisible(); }, 5000);
+            clickShows = iconCame && clickShowsWindow(window);
         });
         QCOMPARE(rc, 0);
         QVERIFY(trayerStarted);
@@ -122,6 +159,51 @@
         QVERIFY(clickShows);
     }
 
+    // Once the wait has run out, a tray gets the icon but no longer takes the window.
+    void trayAfterTheWaitLeavesTheWindowShown() {
+        // The tray of the case before is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!platform::TrayIcon::isHostAvailable(), 10000);
+        SettingsFolder folder;
+        bool shownAfterWait = false;
+        bool iconCame = false;
+        bool stayedShown = false;
+        bool goesToTray = false;
+        Trayer trayer;
+        const int rc = runAutostart(folder, 500, [&](MainWindow& window) {
+            shownAfterWait = QTest::qWaitFor([&] { return window.isVisible(); }, 10000);
+            iconCame = shownAfterWait && trayer.start() &&
+                       QTest::qWaitFor([&] { return iconOnScreen(window); }, 10000);
+            QTest::qWait(500);
+            stayedShown = window.isVisible() && !window.isMinimized();
+            goesToTray = iconCame && minimisesToTray(window);
+        });
+        QCOMPARE(rc, 0);
+        QVERIFY(shownAfterWait);
+        QVERIFY(iconCame);
+        QVERIFY(stayedShown);
+        QVERIFY(goesToTray);
+    }
+
+    void startByHandWithTrayShowsTheWindow() {
+        Trayer trayer;
+        QVERIFY(trayer.start());
+        QTRY_VERIFY_WITH_TIMEOUT(platform::TrayIcon::isHostAvailable(), 10000);
+        SettingsFolder folder;
+        bool iconCame = false;
+        bool stayedShown = false;
+        bool goesToTray = false;
+        const int rc = runByHand(folder, [&](MainWindow& window) {
+            iconCame = QTest::qWaitFor([&] { return iconOnScreen(window); }, 10000);
+            QTest::qWait(500);
+            stayedShown = window.isVisible() && !window.isMinimized();
+            goesToTray = iconCame && minimisesToTray(window);
+        });
+        QCOMPARE(rc, 0);
+        QVERIFY(iconCame);
+        QVERIFY(stayedShown);
+        QVERIFY(goesToTray);
+    }
+
     // Last: a tray that is there from the start takes the window at once.
     void autostartWithTrayStartsInIt() {
         Trayer trayer;
@@ -129,13 +211,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         SettingsFolder folder;
         bool inTray = false;
+        bool clickShows = false;
         const int rc = runAutostart(folder, 60000, [&](MainWindow& window) {
             inTray = QTest::qWaitFor([&] { return iconOnScreen(window); }, 10000);
             QTest::qWait(500);
             inTray = inTray && !window.isVisible();
+            clickShows = inTray && clickShowsWindow(window);
         });
         QCOMPARE(rc, 0);
         QVERIFY(inTray);
+        QVERIFY(clickShows);
     }
 };
 
